The autotune cubit tests report problems poorly. When a check on a tune's state fails, GoogleTest has no readable form for the state, status or phase and dumps raw bytes. In the loops over seconds and failure replies, a failing check may not say which round it belongs to. Several checks on a failed tune also look only at its reason or status, so a lost progress or a stray phase goes unnoticed. Failed checks should name the state and the round, those failure checks should cover the whole state, and failures before any progress should be covered too.

I start from what a developer sees when one of these tests breaks. `AutotuneState` is a plain struct with a defaulted `operator==`, so `EXPECT_EQ` can compare it, but neither it nor its enums have an `operator<<` or a `PrintTo` in the headers that define them. For such a type GoogleTest falls back to printing the object's bytes. For a struct that holds optionals and a `Failure` with several `QString` members, that output is useless, because it includes pointers and padding.

The enums have the same problem. `AutotuneStatus` and `AutotunePhase` are scoped enums, so they do not convert to an integer implicitly, and a mismatch on the status or phase also comes out as bytes. The reader then has to count enumerators in a header to learn which value arrived.

The second weakness is the loops. In the loop over seconds, the check on `requests` streams `second`, but the check on the status right after it does not. In the loop over failure replies nothing identifies the round at all: if the check with `c.reason` fails, the line number is the same for every case, and the developer has to work out from the reason which reply was being tried.

The third weakness is that several failure checks look at only part of the result. After the silent timeout only `status` and `reason` are compared. After the later timeout only `reason` and `phase` are. In the loop over failure replies, the check after the late reply compares `reason` alone. Take the case `refused` with no progress: the tune fails at pitch with progress 45, then a running reply with 50 arrives. If that reply moved the stored progress to 50 but left the reason alone, the present check would pass, although its comment says later replies change nothing.

The fix for the first problem is to give GoogleTest `PrintTo` functions for the state, the status, the phase and a reply. With them, the expected value in that same example reads `{failed, phase pitch, progress 45, reason refused}`, and a state whose progress had moved would read the same with `progress 50`. The difference is visible at a glance, where today there would be either no failure at all or a byte dump.

Where these functions stand matters. GoogleTest calls `PrintTo` unqualified from inside its own templates, so it finds an overload by argument-dependent lookup in the namespace of the argument's type, which is `kestrix`. An overload inside the unnamed namespace would not be found that way, because this lookup ignores using-directives. So the printers go directly into `kestrix`, ahead of the unnamed namespace. I make them `static`, so that they cannot collide at link time with a function of the same signature in another test source.

The obvious alternative is an `operator<<` in the header with the state. That would put test output into production code and would touch more than this test. Another option is a custom predicate assertion used in place of `EXPECT_EQ`, but then every comparison has to remember to use it. With `PrintTo` the existing `EXPECT_EQ` lines on a state, status or phase improve without being rewritten.

The printer for the state leaves out empty optionals, so a bare `running()` prints as `{running}`. For a `Failure` it writes `failureKindName` and the message. A `Failure` has further fields, such as `serial` and `path`, and two failures that differ only in those would print alike. The two built in these tests come from `Failure::link` and `Failure::unsupported`, which set only kind and message, so nothing is lost here. I do not define a `PrintTo` for `Failure` itself, because that type is shared across the program and its printing does not belong to the autotune tests.

The name functions use a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that gets added later and has no name yet. The return after each `switch` covers a value outside the enum and satisfies the compiler about the end of the function. I give no `PrintTo` to `AutotuneFailureReason`, since the reason is now always compared as part of a whole state, and an unused static function would only cause a warning.

For the loops I use `SCOPED_TRACE` at the top of each round rather than streaming a value after each assertion. A trace covers every check in its scope, including ones written later, so the explicit `<< second` becomes unnecessary. In the loop over failure replies the trace prints the case as an `AutotuneReply`, for instance `reply: running at 101 percent`, which is exactly the input that round tries.

The partial checks become comparisons with `AutotuneState::failed(...)`. For the silent vehicle both phase and progress are expected empty, because no reply ever arrived. For the timeout after the replies, the expected state is `inProgress` with progress 99, which is the last state reached there. The header describes a failed tune as keeping the phase and progress it reached, so these expectations restate a documented rule. No existing check gets weaker: each whole-state comparison includes the fields that were compared before.

The two cases about an unsendable request and a missing reply stream change the same way. After two more seconds the link failure has to be still attached, not just the `notSent` reason. When there is no reply stream, the state must also really be `failed` and carry no phase, where today only the reason and the failure are compared.

The loop over failure replies always sends 45 first, so it never shows what a refusal looks like as the very first meaningful answer. I add a case for that: a reply without progress, which must leave the state at a bare `running()`, followed by a refusal, a reported failure or a progress of 101. Each has to end with no phase and no progress. This would catch a cubit that filled in `initializing` as a default. The cubit probably copies phase and progress from its current state when it fails, which the link failure straight after `start()` already suggests, so these expectations should hold as the program stands.

I also check the state right after `start()` in the loop over failure replies. The comment there claims that an earlier failure leaves nothing behind, but the present checks only look after the next reply has overwritten phase and progress. Comparing with `AutotuneState::running()` at that point pins the claim directly, and if it ever breaks, the printed state shows what was left over. None of this touches the cubit, the fake repository or the timing of any test, so only the tests' precision and their output change.

@@ -11,11 +11,82 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/fake_clock.h"
 #include "tuning/autotune/autotune_cubit.h"
 
 namespace kestrix {
+
+// Names and printers for the output of failed checks, which would otherwise show raw bytes.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the printers stand in kestrix itself
+// and not in the unnamed namespace below; static keeps them private to this file.
+static const char* nameOf(AutotuneStatus status) {
+    switch (status) {
+        case AutotuneStatus::idle: return "idle";
+        case AutotuneStatus::running: return "running";
+        case AutotuneStatus::succeeded: return "succeeded";
+        case AutotuneStatus::failed: return "failed";
+    }
+    return "invalid status";
+}
+
+static const char* nameOf(AutotunePhase phase) {
+    switch (phase) {
+        case AutotunePhase::initializing: return "initializing";
+        case AutotunePhase::roll: return "roll";
+        case AutotunePhase::pitch: return "pitch";
+        case AutotunePhase::yaw: return "yaw";
+        case AutotunePhase::inProgress: return "inProgress";
+        case AutotunePhase::waitForDisarm: return "waitForDisarm";
+        case AutotunePhase::succeeded: return "succeeded";
+    }
+    return "invalid phase";
+}
+
+static const char* nameOf(AutotuneFailureReason reason) {
+    switch (reason) {
+        case AutotuneFailureReason::notSent: return "notSent";
+        case AutotuneFailureReason::noReply: return "noReply";
+        case AutotuneFailureReason::refused: return "refused";
+        case AutotuneFailureReason::vehicleFailed: return "vehicleFailed";
+        case AutotuneFailureReason::unknownProgress: return "unknownProgress";
+    }
+    return "invalid reason";
+}
+
+static const char* nameOf(AutotuneOutcome outcome) {
+    switch (outcome) {
+        case AutotuneOutcome::running: return "running";
+        case AutotuneOutcome::failed: return "failed";
+        case AutotuneOutcome::refused: return "refused";
+    }
+    return "invalid outcome";
+}
+
+static void PrintTo(AutotuneStatus status, std::ostream* os) { *os << nameOf(status); }
+
+static void PrintTo(AutotunePhase phase, std::ostream* os) { *os << nameOf(phase); }
+
+static void PrintTo(const AutotuneReply& reply, std::ostream* os) {
+    *os << nameOf(reply.outcome);
+    if (reply.progress) *os << " at " << *reply.progress << " percent";
+}
+
+// Leaves out what the state does not carry, so a bare running() prints as {running}.
+static void PrintTo(const AutotuneState& state, std::ostream* os) {
+    *os << "{" << nameOf(state.status);
+    if (state.phase) *os << ", phase " << nameOf(*state.phase);
+    if (state.progress) *os << ", progress " << *state.progress;
+    if (state.reason) *os << ", reason " << nameOf(*state.reason);
+    if (state.failure) {
+        *os << ", failure " << failureKindName(state.failure->kind) << " \""
+            << state.failure->message.toStdString() << "\"";
+    }
+    *os << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -79,16 +150,17 @@
     // The request at second 0 came from start(), so after tick n there are n + 1: five by second
     // 4.
     for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         clock.advance(1s);
-        EXPECT_EQ(repository->requests, second + 1) << second;
-        EXPECT_EQ(cubit.state().status, AutotuneStatus::running);
+        EXPECT_EQ(repository->requests, second + 1);
+        EXPECT_EQ(cubit.state(), AutotuneState::running());
     }
     // The fifth tick finds five unanswered requests and fails the tune instead of sending a sixth.
     // Polling has then stopped, which the further ten seconds confirm.
     clock.advance(1s);
     EXPECT_EQ(repository->requests, 5);
-    EXPECT_EQ(cubit.state().status, AutotuneStatus::failed);
-    EXPECT_EQ(cubit.state().reason, AutotuneFailureReason::noReply);
+    // No reply ever came, so the failure has neither phase nor progress to show.
+    EXPECT_EQ(cubit.state(), AutotuneState::failed(std::nullopt, std::nullopt, AutotuneFailureReason::noReply));
     clock.advance(10s);
     EXPECT_EQ(repository->requests, 5);
 }
@@ -123,11 +195,11 @@
     // no request yet sent. Ticks 1 to 5 send five requests, and the sixth gives up.
     clock.advance(5s);
     EXPECT_EQ(repository->requests, before + 5);
-    EXPECT_EQ(cubit.state().status, AutotuneStatus::running);
+    EXPECT_EQ(cubit.state(), AutotuneState::running(AutotunePhase::inProgress, 99));
     clock.advance(1s);
-    EXPECT_EQ(cubit.state().reason, AutotuneFailureReason::noReply);
-    // A timeout keeps the phase that was reached, so the user can see where the tune stopped.
-    EXPECT_EQ(cubit.state().phase, AutotunePhase::inProgress);
+    // A timeout keeps the phase and progress that were reached, so the user can see where the tune
+    // stopped.
+    EXPECT_EQ(cubit.state(), AutotuneState::failed(AutotunePhase::inProgress, 99, AutotuneFailureReason::noReply));
 }
 
 TEST_F(AutotuneCubitTest, HundredSucceedsAndStopsPolling) {
@@ -152,21 +224,44 @@
                           {AutotuneOutcome::running, 101, AutotuneFailureReason::unknownProgress},
                           {AutotuneOutcome::running, -1, AutotuneFailureReason::unknownProgress}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + ::testing::PrintToString(AutotuneReply{c.outcome, c.progress}));
+        const AutotuneState ended = AutotuneState::failed(AutotunePhase::pitch, 45, c.reason);
         // The same cubit is restarted from the failed state in each round, which also shows that
         // an earlier failure leaves nothing behind.
         cubit.start();
+        EXPECT_EQ(cubit.state(), AutotuneState::running());
         repository->reply(AutotuneOutcome::running, 45);
         repository->reply(c.outcome, c.progress);
-        EXPECT_EQ(cubit.state(), AutotuneState::failed(AutotunePhase::pitch, 45, c.reason));
-        // Later replies change nothing; the tick is gone.
+        EXPECT_EQ(cubit.state(), ended);
+        // Later replies change nothing, not even the progress; the tick is gone.
         const int requests = repository->requests;
         repository->reply(AutotuneOutcome::running, 50);
         clock.advance(3s);
-        EXPECT_EQ(cubit.state().reason, c.reason);
+        EXPECT_EQ(cubit.state(), ended);
         EXPECT_EQ(repository->requests, requests);
     }
     // One reply subscription serves every start.
     EXPECT_EQ(repository->watches, 1);
+}
+
+TEST_F(AutotuneCubitTest, FailuresBeforeAnyProgressCarryNoPhase) {
+    struct Case {
+        AutotuneReply reply;
+        AutotuneFailureReason reason;
+    };
+    const Case cases[] = {{{AutotuneOutcome::refused, std::nullopt}, AutotuneFailureReason::refused},
+                          {{AutotuneOutcome::failed, std::nullopt}, AutotuneFailureReason::vehicleFailed},
+                          {{AutotuneOutcome::running, 101}, AutotuneFailureReason::unknownProgress}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + ::testing::PrintToString(c.reply));
+        cubit.start();
+        // An answer without progress does not move the tune into a phase.
+        repository->reply(AutotuneOutcome::running, std::nullopt);
+        EXPECT_EQ(cubit.state(), AutotuneState::running());
+        // So the failure must not claim one, nor take over the progress that was out of range.
+        repository->reply(c.reply.outcome, c.reply.progress);
+        EXPECT_EQ(cubit.state(), AutotuneState::failed(std::nullopt, std::nullopt, c.reason));
+    }
 }
 
 TEST_F(AutotuneCubitTest, StartWhileRunningDoesNothingAndRestartAfterFailureClearsTheOldState) {
@@ -193,7 +288,7 @@
     // The reason stays notSent as time passes: polling never began, so the no-reply timeout cannot
     // replace it.
     clock.advance(2s);
-    EXPECT_EQ(cubit.state().reason, AutotuneFailureReason::notSent);
+    EXPECT_EQ(cubit.state(), AutotuneState::failed(std::nullopt, std::nullopt, AutotuneFailureReason::notSent, linkDown));
 
     // A request failing mid-tune ends the tune the same way.
     repository->requestFailure.reset();
@@ -209,8 +304,8 @@
 TEST_F(AutotuneCubitTest, NoReplyStreamFailsWithNotSent) {
     repository->watchFailure = Failure::unsupported(QStringLiteral("no autotune"));
     cubit.start();
-    EXPECT_EQ(cubit.state().reason, AutotuneFailureReason::notSent);
-    EXPECT_EQ(cubit.state().failure, repository->watchFailure);
+    EXPECT_EQ(cubit.state(), AutotuneState::failed(std::nullopt, std::nullopt, AutotuneFailureReason::notSent,
+                                                   repository->watchFailure));
     // Replies are subscribed to before the first request, so without a reply stream the vehicle is
     // not asked to start a tune nobody could follow.
     EXPECT_EQ(repository->requests, 0);
